The plane-settings window refuses a number typed in full-width characters, which is easy to do with a Japanese input method switched on. Such a text never reaches the plane, and Test answers that a whole number is needed. Sizes, spacings, starts and ends should accept full-width digits, plus and minus signs, and blanks as equal to their ASCII forms, also when mixed with them. The edits keep what was typed, while the plane and the kept settings get the ASCII form. A spacing of only full-width blanks should count as empty. Range limits stay as they are.

The form hands each text to WholeNumberOf as it was typed. That function accepts optional blanks, an optional sign and decimal digits, and the texts are CP932 bytes. A full-width digit is two bytes in CP932, so WholeNumberOf finds no whole number in it. The entry looks like a number on the screen, but the form treats it like a word.

Take a spacing edit holding a full-width 8, the bytes 82 57, while the plane's DX is 16. Today PutIntoSettings gets no value and returns, so DX stays at 16. Test then finds that the text has no value and is not blank, calls RefuseNotWhole and returns false. A full-width 320 in a size edit fares worse: the first loop in Test shows the same kind of message and also puts the snapshot's text back, so the user loses the entry.

I could teach WholeNumberOf itself about full-width characters, but it is a general function declared with the plane settings, and its contract speaks of decimal digits only. Other code may rely on that strictness. The need belongs to what a user types into this window, so I put a small conversion, HalfWidth, in this file and call it wherever the form reads a text as a number or passes it on.

Another option is to convert in SetEdit, so that the fields only ever hold ASCII. That is one call instead of several, but the field would then differ from what the user sees in the edit, and CoodFields describes its texts as being as typed. If the window copies the fields back into its widgets, which I would have to check, converting there could also rewrite an edit while the user is typing. So the fields keep the typed text, and the conversion happens on the way out.

HalfWidth has to walk the text by characters and not simply search for byte pairs. In CP932 the second byte of one character can have the same value as the first byte of another, so a plain search could match across two characters. I therefore check for a lead byte, take the trail byte with it, and either replace the pair or copy it unchanged. A lead byte at the very end of the text has no partner and is copied as it is, which keeps the loop inside the string.

The set of converted characters follows what WholeNumberOf allows: the ten digits, plus, minus and the blank. A full-width full stop is left alone, so a full-width 1.5 is still not whole and is refused as before. A text that is already ASCII comes out byte for byte the same, so entries such as "16" or "-99" give the plane and the store what they give now.

Inside Test, the size check and the size reading must change together. planeSize uses IntOfText, which returns 0 for a text without a whole number, and a size of 0 or less becomes maxCoodSize_. If only the loop accepted full-width digits, a full-width 100 would pass it, read as 0 and silently give the largest plane. With both converted it reads as 100, falls below kMinPlane and gets the range message, exactly as an ASCII 100 does.

The spacing loop also asks IsBlank about the text, and I let it see the converted one. A spacing of only full-width blanks then counts as 0 and gets the SpacingRange message, as an ASCII blank does, where today it is called not whole. That is a visible difference, but it is consistent with the rest: both kinds of blank look empty to the user.

The plane and the store need the ASCII form too. PutIntoSettings assigns the text itself to edtSizeX and the other text members, and the drawing probably reads them back with IntOfText, which would give 0 for full-width digits. Store writes the texts under their existing names, and the next start most likely checks them with WholeNumberOf. Converting in both places keeps the stored format as it is today, with no full-width number in it. The full-width 8 from before now gives DX the value 8 at once, Test records it as accepted and returns true, and a kept setting is stored as "8".

Tests should pin down a full-width spacing, a full-width negative start such as -2 (the bytes 81 7C 82 51), and a number mixing both widths, checking the PlaneSettings value after typing and that Test returns true. They should also check that the field still holds the typed bytes, that a full-width 100 as a size gets the range message, and that a full-width 1.5 is refused. For keeping, the stored text after Ok should be the ASCII one. A double-byte word should still be refused, which guards the walk over CP932 pairs.

@@ -41,6 +41,48 @@
 bool SpacingInRange(int32_t v) { return v >= kMinSpacing && v <= kMaxSpacing; }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether a byte starts a two-byte character in CP932.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The ASCII form of a full-width digit, sign or blank of CP932; 0 for any other character.
+char AsciiOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    return static_cast<char>('0' + (trail - 0x4F));
+  }
+  if (lead != 0x81) return 0;
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// A typed text with its full-width digits, signs and blanks in ASCII, as WholeNumberOf reads them.
+// It goes character by character, so the trail byte of one is never taken for the lead of another.
+std::string HalfWidth(const std::string& text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(lead) || i + 1 == text.size()) {
+      half += text[i];
+      continue;
+    }
+    ++i;
+    if (const char ascii = AsciiOf(lead, static_cast<unsigned char>(text[i]))) {
+      half += ascii;
+    } else {
+      half.append(text, i - 1, 2);
+    }
+  }
+  return half;
+}
 
 bool InLimits(CoodSpin s, int32_t value) {
   const SpinLimits& limits = kCoodSpinLimits[static_cast<std::size_t>(s)];
@@ -147,8 +189,9 @@
 // The plane takes a text once it holds a number it can be drawn with; until then it keeps the
 // last one. Spacings go over as typed: the drawing itself keeps to the last accepted pair.
 void PlaneSettingsForm::PutIntoSettings(CoodEdit e) {
-  // A text that is not whole, such as "" or "1.5", leaves the plane's value as it was.
-  const std::string& text = fields_.Text(e);
+  // A text that is not whole, such as "" or "1.5", leaves the plane's value as it was. The field
+  // keeps full-width characters as typed; the plane gets them in ASCII.
+  const std::string text = HalfWidth(fields_.Text(e));
   const std::optional<int32_t> value = WholeNumberOf(text);
   if (!value) return;
   switch (e) {
@@ -226,14 +269,15 @@
   // Whole-number checks on the sizes come first, then the size range, the spacings, and the starts
   // and ends; the first failure shows one message and returns false without redrawing.
   for (CoodEdit e : {CoodEdit::SizeX, CoodEdit::SizeY}) {
-    if (!WholeNumberOf(fields_.Text(e))) {
+    if (!WholeNumberOf(HalfWidth(fields_.Text(e)))) {
       RefuseNotWhole(e);
       RestoreEdit(e);
       return false;
     }
   }
   auto planeSize = [this](CoodEdit e) {
-    const int32_t size = IntOfText(fields_.Text(e));
+    // Read as the loop above reads it; unconverted, a full-width size would count as 0.
+    const int32_t size = IntOfText(HalfWidth(fields_.Text(e)));
     // A size of 0 or less reads as maxCoodSize_: with 800, -99 gives 800 and passes, while 100
     // fails below kMinPlane.
     return size <= 0 ? maxCoodSize_ : size;
@@ -250,9 +294,10 @@
   // An empty spacing counts as 0, which the range check refuses.
   int32_t spacing[2] = {0, 0};
   for (CoodEdit e : {CoodEdit::DX, CoodEdit::DY}) {
-    const std::string& text = fields_.Text(e);
+    const std::string text = HalfWidth(fields_.Text(e));
     const std::optional<int32_t> value = WholeNumberOf(text);
-    // A blank spacing is not called not-whole: it falls to 0 and gets the range message instead.
+    // A blank spacing, full-width blanks included, is not called not-whole: it falls to 0 and gets
+    // the range message instead.
     if (!value && !IsBlank(text)) {
       RefuseNotWhole(e);
       return false;
@@ -265,7 +310,7 @@
   }
 
   for (CoodEdit e : kStartsAndEnds) {
-    if (!WholeNumberOf(fields_.Text(e))) {
+    if (!WholeNumberOf(HalfWidth(fields_.Text(e)))) {
       RefuseNotWhole(e);
       RestoreEdit(e);
       return false;
@@ -294,7 +339,8 @@
 }
 
 void PlaneSettingsForm::Store() {
-  auto text = [this](CoodEdit e) { return fields_.Text(e); };
+  // Numbers are stored in ASCII however they were typed.
+  auto text = [this](CoodEdit e) { return HalfWidth(fields_.Text(e)); };
   // Names match those Load reads; font size and margin go under FontSize and Yohaku, which Load
   // prefers over the V names, and of the checks only XY and Memori are written.
   store_.WriteSettingStr("ScaleX", text(CoodEdit::DX));
